When the library's general heap runs out, `Step`, `Smoothen`, `AddDeleteLine`, `InitSelection` and `InitializeWithVeldraBrush` raise `std::bad_alloc` instead of returning false, and a session is not prepared for that. A stroke, line or band cut short this way is never ended in the library, so later strokes can inherit its state. A close cut short this way leaves the session marked open, and in the destructor it ends the process. Strokes should always be ended, closing should always succeed, and opening, seeding, strokes, lines and bands should report this shortage as the same `OutOfMemory` they already give for a false return.

The library reports exhausted memory in two ways. When the selection's node pools cannot grow, the editing functions catch that internally and return false. When the general heap runs out, `std::bad_alloc` is raised and, as veldra.h says, nothing in the library catches it. The header lists that exception for `InitializeWithVeldraBrush`, `InitSelection`, `AddDeleteLine`, `Step` and `Smoothen`. The session code calls all five of them and handles only the false return.

The stroke functions suffer most. `Stroke`, `Line` and `Band` each call `VELDRA::MouseDown()`, loop over the points, and call `VELDRA::MouseUp()` after the loop. A false return goes to `FailStroke`, which calls `MouseUp` itself and then throws `OutOfMemory`. A raised `std::bad_alloc` passes both of those `MouseUp` calls, so the exception leaves the library lock with the stroke still in progress.

For `Stroke` and `Line` the damage is limited, because the next stroke begins with its own `MouseDown`, and the header says the operation is then chosen anew. `Band` is worse. It calls `enableRLS`, which starts a regional stroke, and the header names `MouseUp` as the call that ends one. It says nothing of the kind about `MouseDown`. An ordinary stroke after a failed band therefore probably still runs as a regional one. The header also says that `InitializeWithVeldraBrush` keeps the regional-stroke flag, so even a new session could inherit it.

Take a 64 x 48 image and a `Band` call with brush radius 10 and the points (5, 5), (20, 5) and (35, 5). Suppose the third `Step`, over the box at x 25, y 0 with size 21 x 16, raises `std::bad_alloc`. Under the present lines the caller receives the bare `std::bad_alloc` with no point index, and `MouseUp` is never called. Had the same `Step` returned false, the caller would have received "the library ran out of memory during the band stroke at point 2" and the stroke would have been ended. With the new lines both cases give that message and an ended stroke.

Closing has a related fault. `CloseLocked` calls `InitializeWithVeldraBrush` for a 1 x 1 grid that is released at once, and only afterwards resets `field_`, `open_` and `openSession`. If the call raises, none of the three is reset. The session still counts as open although the header says the engine is left without a grid, and `openSession` still points at it, which blocks any other session from opening.

The destructor takes the same path, as the comment on the `open_` check indicates. Destructors are noexcept by default, so a `std::bad_alloc` that escapes there ends in `std::terminate`. In the Python module that takes down the whole interpreter, merely because a session object was collected while memory was short.

For the stroke state I want a scope object whose constructor calls `MouseDown` and whose destructor calls `MouseUp`. The alternative is a catch block in each of the three functions that calls `MouseUp` and rethrows, but that repeats the same code three times and leaves `FailStroke` with its own copy of the duty. With the scope object, the normal end of the function, a failure through `FailStroke` and any other exception all end the stroke in the same way, exactly once. `FailStroke` then only has to build the message and throw.

The order of events matters, because `MouseUp` is a library call and must run under the library lock. The object lives inside the function that `Locked` runs, while the lock guard belongs to `Locked` itself, so unwinding destroys the stroke object first and releases the lock afterwards. It is created directly after `ApplyBrush`, where `MouseDown` stands now. The sequence of library calls in a successful stroke therefore stays the same, and in `Band` the radius and `enableRLS` still follow the press.

For the two kinds of report I want one small helper that runs a call returning bool and answers false when `std::bad_alloc` comes out of it. Every call site already has the right reaction to false, so folding the exception into that answer reuses the existing messages and keeps the point index. Translating the exception once around the whole session call would lose the index, and it would have to happen in `Locked`, which is in the header. The helper catches only `std::bad_alloc`, so an unrelated exception still passes through unchanged.

In `Stroke` the helper has to wrap the whole choice between `Smoothen` and `Step`, since both can raise. Points whose box is empty are still skipped before any library call, and the index still counts them. If the first of two points misses the image and the second fails, the message names point 1, just as a false return does today.

The constructor and `Seed` hold no half-finished library state of this kind, but they have the same inconsistency in reporting. Setting up a 64 x 48 image gives "the library could not set up a 64x48 image" when the call returns false and a bare `std::bad_alloc` when it raises. Both should give the message. `Seed` likewise should throw its existing `OutOfMemory` text in either case.

Closing needs a different reaction, because failure there should not be reported at all. The purpose of the 1 x 1 setup is to make the engine give the image's memory back, and the header states that a failed setup leaves the engine without a grid, whether it returned false or raised. That is the state a close wants, so the answer can be ignored and the three variables reset as usual. The present code already ignores a false return, so only the raising case changes.

One limit remains: building the `OutOfMemory` message allocates strings, and on an exhausted heap that can itself raise `std::bad_alloc`. The stroke is ended even then, because the scope object does not depend on which exception passes through. On the Python side, pybind11 turns `std::bad_alloc` into MemoryError by default, and the module's own translator probably does the same for `OutOfMemory`. That still has to be checked, but scripts that catch MemoryError should then see only a more useful message.

A test needs a test double for the library that can raise at a chosen call. It should raise from the third `Step` of a band and expect `OutOfMemory` naming point 2, with exactly one `MouseUp` after the one `MouseDown`. The same check belongs on `Smoothen` and `AddDeleteLine`, and on a false return, so that `MouseUp` is not called twice there. For closing, it should raise from the 1 x 1 setup and expect `Close` to return, `closed()` to be true and a second session to open, and then repeat this by destroying the session without closing it first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "host_conventions.h"
@@ -30,11 +31,33 @@
   }
 }
 
-// Ends the stroke and reports the point at which the library ran out of memory.
+// Makes one library call that has two ways to report exhausted memory: it returns false when the
+// node pools cannot grow and raises std::bad_alloc when the general heap runs out. Answers false for
+// both, so that the caller has a single failure to handle.
+template <typename Call>
+bool Attempt(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// One press of the mouse, from MouseDown to MouseUp. The destructor ends the library's stroke (and
+// a regional stroke begun by enableRLS) however the scope is left. Declared inside the function that
+// Locked runs, so MouseUp is called before the library lock is released.
+class MousePress {
+ public:
+  MousePress() { VELDRA::MouseDown(); }
+  ~MousePress() { VELDRA::MouseUp(); }
+  MousePress(const MousePress&) = delete;
+  MousePress& operator=(const MousePress&) = delete;
+};
+
+// Reports the point at which the library ran out of memory; the caller's MousePress ends the stroke
+// while the exception passes through.
 [[noreturn]] void FailStroke(const char* what, std::size_t point) {
-  // MouseUp comes first, so the library's stroke is ended before the exception leaves the library
-  // lock; point is the zero-based index among all given points, skipped ones included.
-  VELDRA::MouseUp();
+  // point is the zero-based index among all given points, skipped ones included.
   throw OutOfMemory(std::string("the library ran out of memory during the ") + what + " at point " +
                     std::to_string(point));
 }
@@ -62,7 +85,8 @@
   if (!field_.Compute(image)) throw OutOfMemory("the library could not allocate the edge snap work images");
   // Parameters return to their defaults before the library is initialised for this image.
   veldra_host::SetDefaultParameters();
-  if (!VELDRA::InitializeWithVeldraBrush(nullptr, nullptr, width_, height_, false))
+  // Whether the setup returns false or raises std::bad_alloc, the engine is left without a grid.
+  if (!Attempt([&] { return VELDRA::InitializeWithVeldraBrush(nullptr, nullptr, width_, height_, false); }))
     throw OutOfMemory("the library could not set up a " + std::to_string(width_) + "x" + std::to_string(height_) +
                       " image");
   // The engine keeps the band brush radius across images; a new session starts from the default.
@@ -87,8 +111,11 @@
 void Session::CloseLocked() {
   // Makes Close idempotent and lets the destructor run after an explicit close.
   if (!open_) return;
-  // A 1 x 1 grid, released at once: the engine gives back the image's memory.
-  VELDRA::InitializeWithVeldraBrush(nullptr, nullptr, 1, 1, true);
+  // A 1 x 1 grid, released at once: the engine gives back the image's memory. When there is no
+  // memory even for that, the engine is left without a grid, which serves the same purpose; so the
+  // answer is not needed, and the session becomes closed either way. The destructor comes through
+  // here too, so a std::bad_alloc must not get out.
+  (void)Attempt([] { return VELDRA::InitializeWithVeldraBrush(nullptr, nullptr, 1, 1, true); });
   // Drops this session's field data along with the engine's image.
   field_ = WholeImageField();
   open_ = false;
@@ -118,7 +145,8 @@
 void Session::Seed(std::vector<std::uint8_t> mask) {
   Locked([&] {
     // The mask covers the whole image from (0, 0), with a row stride of width_ bytes.
-    if (!VELDRA::InitSelection(0, 0, width_, height_, mask.data(), width_))
+    const bool seeded = Attempt([&] { return VELDRA::InitSelection(0, 0, width_, height_, mask.data(), width_); });
+    if (!seeded)
       throw OutOfMemory("the library ran out of memory while seeding the selection");
   });
 }
@@ -130,7 +158,7 @@
 void Session::Stroke(Mode mode, const Brush& brush, const std::vector<Point>& points) {
   Locked([&] {
     ApplyBrush(brush);
-    VELDRA::MouseDown();
+    const MousePress press;
     // Each point gets its own brush box clipped to the image; a point whose brush misses the image
     // entirely is skipped without failing.
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -139,34 +167,37 @@
       if (box.empty()) continue;  // the brush does not reach the image
       // Smooth mode calls Smoothen, which takes no edge field; every other mode steps with the
       // field cropped to the box, both components at the image's row stride width_.
-      const bool ok = mode == Mode::Smooth
-                          ? VELDRA::Smoothen(p.x, p.y, box.x, box.y, box.width, box.height)
-                          : VELDRA::Step(EditMode(mode), brush.band, p.x, p.y, box.x, box.y, box.width, box.height,
-                                         field_.x(box), width_, field_.y(box), width_);
+      const bool ok = Attempt([&] {
+        return mode == Mode::Smooth
+                   ? VELDRA::Smoothen(p.x, p.y, box.x, box.y, box.width, box.height)
+                   : VELDRA::Step(EditMode(mode), brush.band, p.x, p.y, box.x, box.y, box.width, box.height,
+                                  field_.x(box), width_, field_.y(box), width_);
+      });
       if (!ok) FailStroke("stroke", i);
     }
-    VELDRA::MouseUp();
   });
 }
 
 void Session::Line(Mode mode, const Brush& brush, const std::vector<Point>& points) {
   Locked([&] {
     ApplyBrush(brush);
-    VELDRA::MouseDown();
+    const MousePress press;
     for (std::size_t i = 0; i < points.size(); ++i) {
       // For the first point from and to coincide, which draws the dot; each later point draws the
       // segment from its predecessor.
       const Point from = points[i == 0 ? 0 : i - 1], to = points[i];
-      if (!VELDRA::AddDeleteLine(EditMode(mode), from.x, from.y, to.x, to.y)) FailStroke("line", i);
+      const bool ok = Attempt([&] { return VELDRA::AddDeleteLine(EditMode(mode), from.x, from.y, to.x, to.y); });
+      if (!ok) FailStroke("line", i);
     }
-    VELDRA::MouseUp();
   });
 }
 
 void Session::Band(const Brush& brush, std::optional<float> mattingRadius, const std::vector<Point>& points) {
   Locked([&] {
     ApplyBrush(brush);
-    VELDRA::MouseDown();
+    // Its MouseUp also ends the regional stroke that enableRLS starts below; left running, that
+    // stroke would carry over into later ones.
+    const MousePress press;
     // The radius is set before enableRLS turns the band on, so the first step already uses it.
     if (mattingRadius) VELDRA::setMattingBrushRadius(*mattingRadius);
     VELDRA::enableRLS(brush.band);
@@ -175,11 +206,12 @@
       const veldra_host::PixelBox box = veldra_host::BrushBox(p.x, p.y, brush.radius, width_, height_);
       if (box.empty()) continue;
       // Band steps always add, with brush.band as the width of the kept band.
-      if (!VELDRA::Step(VELDRA::EDITMODE_ADD, brush.band, p.x, p.y, box.x, box.y, box.width, box.height,
-                        field_.x(box), width_, field_.y(box), width_))
-        FailStroke("band stroke", i);
+      const bool ok = Attempt([&] {
+        return VELDRA::Step(VELDRA::EDITMODE_ADD, brush.band, p.x, p.y, box.x, box.y, box.width, box.height,
+                            field_.x(box), width_, field_.y(box), width_);
+      });
+      if (!ok) FailStroke("band stroke", i);
     }
-    VELDRA::MouseUp();
   });
 }
 
